SimulateTap and SimulateWheel each work out for themselves which widget lies under a point of the device screen, and where that point falls in the widget's and the host's coordinates. The two copies have to agree, or a simulated tap and a wheel turn at the same point could reach different widgets. That rule should be stated once, with both functions delivering exactly what they deliver today.

SimulateTap and SimulateWheel open with the same five lines: they fetch ScreenWidget(), build a QPoint from x and y, ask childAt for the widget there, and fall back to the screen when childAt returns null. Both then convert the point twice, with mapFrom for the target's own coordinates and with mapToGlobal for the host's. SimulateTap keeps the results in local and global, while SimulateWheel writes the same two expressions inside the QWheelEvent constructor. Nothing ties the copies together, so a later correction to the hit test or the mapping could easily reach just one of them.

I put the lookup and both conversions into one helper in the anonymous namespace, PointerTargetAt, which returns a small struct with the widget, the local point and the global point. Sharing the childAt lookup alone would leave the two mapping expressions duplicated, and each caller would still need the screen widget and the QPoint. A common function that also sends the events would fit badly. A tap is a press and a release with a QPointer check between them, whereas a wheel turn is a single event with a delta. Finding the target is the part they really share, so event construction stays in each function.

Each caller unpacks the struct with a structured binding named target, local and global. Those are the names SimulateTap already uses, so its press event and the code after it need no change. The QPointer guard is now created after the coordinates are computed instead of before. That makes no difference, because mapFrom and mapToGlobal only compute positions and delete nothing, and the guard still exists before the press is sent. The case it protects against, a press handler deleting the target, is therefore handled as before.

Take a child widget directly on the screen with its top left at (10, 20), and a tap at (30, 26) that lands on it. The present lines choose that child, with local (20, 6) and global equal to the screen's mapToGlobal of (30, 26). The helper returns the same three values. A wheel turn at that point with delta -120 gets the same target and positions, and its angle delta remains QPoint(0, -120). For a point with no child under it, say (5, 5), childAt gives null, the screen becomes the target, and local is (5, 5) both before and after.

The signatures stay as they are, so callers need no adjustment. The dialog and form tests already tap scroll bar arrows and a caption, and turn the wheel over fields and labels, so they exercise the shared path through both functions. If a further test were wanted, it should pin down that a tap and a wheel turn at one point reach the same widget with the same local position, including a point where the screen itself is the target.

@@ -32,6 +32,25 @@
     return screen;
 }
 
+// Where the host sends a mouse event at a point of the device screen: the widget under it, or
+// the screen itself where no child lies, and the point in that widget's and the host's
+// coordinates.
+struct PointerTarget {
+    QWidget* widget;
+    QPointF local;
+    QPointF global;
+};
+
+PointerTarget PointerTargetAt(int x, int y)
+{
+    QWidget* screen = ScreenWidget();
+    const QPoint pos(x, y);
+    QWidget* widget = screen->childAt(pos);
+    if (!widget)
+        widget = screen;
+    return {widget, widget->mapFrom(screen, QPointF(pos)), screen->mapToGlobal(QPointF(pos))};
+}
+
 } // namespace
 
 // Goes through DeliverKey, so WM_KEYDOWN and WM_KEYUP also change what GetKeyState reports.
@@ -53,14 +72,8 @@
 
 void SimulateTap(int x, int y)
 {
-    QWidget* screen = ScreenWidget();
-    QPoint pos(x, y);
-    QWidget* target = screen->childAt(pos);
-    if (!target)
-        target = screen;
+    const auto [target, local, global] = PointerTargetAt(x, y);
     QPointer<QWidget> guard(target);
-    QPointF local = target->mapFrom(screen, QPointF(pos));
-    QPointF global = screen->mapToGlobal(QPointF(pos));
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
     // The press handler may delete the target; the release is then skipped.
@@ -72,13 +85,9 @@
 
 void SimulateWheel(int x, int y, int delta)
 {
-    QWidget* screen = ScreenWidget();
-    QPoint pos(x, y);
-    QWidget* target = screen->childAt(pos);
-    if (!target)
-        target = screen;
-    QWheelEvent wheel(target->mapFrom(screen, QPointF(pos)), screen->mapToGlobal(QPointF(pos)), QPoint(),
-                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    const auto [target, local, global] = PointerTargetAt(x, y);
+    QWheelEvent wheel(local, global, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &wheel);
 }
 
